The private-folder tests repeat themselves. Three places make a folder and then chmod it to an exact mode, and only one of them explains why the chmod is needed. Three more places spell out the same check that tightening a path is refused with a given text, and one long error text is written twice. A correction to one copy can easily miss the others. Please state each of these steps once. The cases, expected texts and expected modes must stay as they are, a failed setup or an unexpected success must still end the test, and a failure in a shared step should name the path concerned.

These tests have two kinds of repetition: preparing a folder with a known mode, and checking that tighten_private_folder refuses a path. Neither is complicated, but both are written out in full wherever they occur. A reader has to compare the copies to see whether a difference between them is intended.

The folder setup is a mkdir followed by a chmod, each under ASSERT_EQ. The loop over modes does this with 0700 and then the mode under test. The link test does it with 0700 and then 0755, and the root branch of the other-user test uses 0755 for both calls. The reason for the second call is given only in the loop: mkdir's mode is cut by the umask. Without that comment, the root branch looks as if its chmod merely repeats the mkdir, and someone could remove it as redundant.

I put the pair into a function make_folder that takes the path and the wanted mode, and I move the umask comment there, where it covers all three uses. The function always creates with 0700 and then sets the wanted bits. For the root branch this changes the mode passed to mkdir from 0755 to 0700, but the chmod that follows sets 0755 in either case, so the folder handed to chown has the same mode as before.

The refusal check has three steps: call tighten_private_folder, assert that the result is not ok, and compare error() with the expected text. The order matters, because Result documents that error() requires a failed result. A function expect_refused can keep that order in one place: its ASSERT_FALSE returns before error() is read if the call unexpectedly succeeds.

Moving ASSERT macros into functions has a known catch in GoogleTest. A fatal failure returns only from the function that contains it, so a bare call to make_folder would let the test carry on after a failed mkdir. Today such a failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the called function has failed fatally. Both functions return void, as the ASSERT macros require.

The other cost of sharing a check is that its failures are reported at a line inside the shared function. ASSERT_NO_FATAL_FAILURE adds the caller's line for fatal failures, but a wrong error text is only an EXPECT_EQ failure and gets no such line. For this reason the assertions in both functions stream the path, as mode_of already does. In the link test the path ends in link or plain, which is enough to tell the two refusals apart.

I considered moving the mode comparison into expect_refused as well, since each refusal is followed by one. The three comparisons are not alike, though. For the link, the test looks at the mode of target, not of the path it passed in, and the comment there explains that a chmod which followed the link would show up. The plain file is compared with 0644, and the other-user folder with the mode read beforehand. A shared version would need a second path and an expected mode, and the call would hide the point that the comment makes. The comparisons stay in the tests.

The text "cannot open it as a folder: Not a directory (os error 20)" appears twice, once for the link and once for the file. Both belong to the same test, so a local constant not_a_folder is enough and nothing wider is needed. In the same test, root_ / "plain" is built four times. Once the refusal no longer needs a result variable called plain, that name is free for the path itself, and the expression is written once.

Take the mode 02775 in the loop as an example. At present the test calls mkdir with 0700 and chmod with 02775, and then expects tightening to succeed and mode_of to give 0700. With make_folder(folder, 02775) the same two calls run in the same order, and the checks after them do not change. For the link, tighten_private_folder(root_ / "link") must still fail with the "Not a directory" text, and target must still read 0755 afterwards. Only the place where the first two checks are written differs.

I leave two nearby things alone. The loop writes token.enc after the folder already has its final mode, so a mode without the owner's write bit would keep an ordinary user from creating that file. Changing this order would be a fix to the setup, not a removal of duplication, so it belongs in a separate change. The chmod of the plain file also keeps its unchecked return value, because the comparison with 0644 at the end already catches a failure there.

No new test case is needed, because the existing ones exercise both functions. What has to hold is that each expected text and mode stays exactly as strict as it is now. For the other-user case this includes the text built from owner, which is 65534 in the root branch, and the comparison with before that follows the refusal. The new functions need no further header: the file already uses std::to_string, and test_ca.h includes <string>.

@@ -22,6 +22,23 @@
   return info.st_mode & 07777;
 }
 
+// Makes a folder whose mode is exactly `mode`. mkdir's mode is cut by the umask, so the exact bits,
+// setgid among them, are set by a separate chmod.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function only, not the test.
+void make_folder(const fs::path& folder, mode_t mode) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Expects tighten_private_folder to fail for `path` with exactly the text `error`. That the mode
+// is unchanged is for the caller to check: for a link, the mode that counts is the target's.
+// Call it inside ASSERT_NO_FATAL_FAILURE, like make_folder.
+void expect_refused(const fs::path& path, const std::string& error) {
+  const auto tightened = tighten_private_folder(path);
+  ASSERT_FALSE(tightened.ok()) << path;
+  EXPECT_EQ(tightened.error(), error) << path;
+}
+
 // Gives each test a fresh folder and removes it with its contents afterwards.
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -35,10 +52,7 @@
     SCOPED_TRACE(mode);
     // The number is written in decimal: mode 0755 makes the folder f493.
     const fs::path folder = root_ / ("f" + std::to_string(mode));
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // mkdir's mode is cut by the umask, so the exact bits, setgid among them, are set by a
-    // separate chmod.
-    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder, mode));
     std::ofstream(folder / "token.enc") << "x";  // what it holds stays
     EXPECT_TRUE(tighten_private_folder(folder).ok());
     EXPECT_EQ(mode_of(folder), 0700u);
@@ -54,21 +68,19 @@
 
 TEST_F(PrivateFolderTest, ALinkOrAFileIsLeftAlone) {
   const fs::path target = root_ / "target";
-  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  // A link and a file are refused with the same text.
+  const std::string not_a_folder = "cannot open it as a folder: Not a directory (os error 20)";
+  ASSERT_NO_FATAL_FAILURE(make_folder(target, 0755));
   fs::create_directory_symlink(target, root_ / "link");
-  auto linked = tighten_private_folder(root_ / "link");
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error(), "cannot open it as a folder: Not a directory (os error 20)");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(root_ / "link", not_a_folder));
   // The target is checked, not the link: a chmod that followed the link would show up here.
   EXPECT_EQ(mode_of(target), 0755u);
 
-  std::ofstream(root_ / "plain") << "x";
-  ::chmod((root_ / "plain").c_str(), 0644);
-  auto plain = tighten_private_folder(root_ / "plain");
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error(), "cannot open it as a folder: Not a directory (os error 20)");
-  EXPECT_EQ(mode_of(root_ / "plain"), 0644u);
+  const fs::path plain = root_ / "plain";
+  std::ofstream(plain) << "x";
+  ::chmod(plain.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(plain, not_a_folder));
+  EXPECT_EQ(mode_of(plain), 0644u);
 }
 
 // As root the subject is a folder given to another user; otherwise a folder
@@ -81,16 +93,14 @@
   if (::geteuid() == 0) {
     folder = root_ / "theirs";
     owner = 65534;
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder, 0755));
     // Giving a folder away takes root's rights, which is why this case is built in the root branch
     // alone.
     ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
   }
   const mode_t before = mode_of(folder);
-  auto tightened = tighten_private_folder(folder);
-  ASSERT_FALSE(tightened.ok());
-  EXPECT_EQ(tightened.error(), "it belongs to user " + std::to_string(owner) + ", not to this user");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(folder, "it belongs to user " + std::to_string(owner) + ", not to this user"));
   EXPECT_EQ(mode_of(folder), before);
   // Guards the check above: had the folder been 0700 from the start, an unchanged mode would prove
   // nothing.
